The tests of the camera offset cannot tell a command that works from one that does nothing. They store the right offset first and then expect that same value, so the Adjust Origin window's Get Offset would pass without storing anything. For that button nothing covers a late position reply either, and neither it, the CCD offset command nor the target sampling is checked with STOP pending while the reply is late. Please make these checks meaningful and add those cases. A simulated camera should also stop being the program's camera when its test ends, however it ends.

The weakness lies in how the test of the camera offset is arranged. Before each way of taking the offset it calls StoreCameraOffset(3000, -2000), and after it expects ReadCameraOffset() to give 3000 and -2000. The expected value is already in the registry before the code under test runs, so the comparison alone cannot show that anything was stored.

For the CCD offset command this is partly covered, because the test also expects ResetCcdOffset() to return 1. OnGetOffset() returns nothing, so for the Adjust Origin window the registry value is the only evidence. If OnGetOffset() returned on its first line, the offset would still read 3000, -2000 and the test would pass.

The reason for storing the true offset first is in CSimCameraSource. Its HoleOffset() works out what the picture shows from the simulator's position and ReadCameraOffset(), so the simulated camera hangs wherever the program currently believes it hangs. Any other stored value would move the camera itself, and the test has to start from the right answer to have a sensible picture.

A real camera is bolted in one place, whatever the registry says. I therefore give the simulated camera a mounting of its own, passed to its constructor, and let HoleOffset() use that. The stored offset can then start out wrong, and the test can require the command to correct it.

Here is the arithmetic. The calibration hole is at 20000, 15000, the camera is mounted 3000, -2000 from the spindle, and the machine stands at 17037, 16975. The picture then shows the hole 37 pulses to the minus side in X and 25 to the plus side in Y. Hole less machine position less that view gives 20000 - 17037 + 37 = 3000 in X and 15000 - 16975 - 25 = -2000 in Y. The offset stored before does not enter the result.

I start from a stored offset of 300, 400. With the present lines, a Get Offset that does nothing leaves 3000, -2000 and goes unnoticed. With the new lines the same fault leaves 300, 400 and the check fails. Taking the picture's centre instead of the hole would give 2963, -1975, which the new check rejects just as the present one does.

The second gap is timing. The late reply is tested for the CCD offset command without a camera source and for a registration target, but not for Get Offset. The declaration of CameraHolePosition says that it returns false and writes nothing when the controller was given up or STOP came. Get Offset probably goes through that function as well, since it finds the hole in the picture in the same way, so waiting for a late reply should hold for it too.

STOP needs some care in how it is simulated. I could raise g_AbortFlag from a pump action, but that relies on the wait for the reply pumping at the right moment. Raising the flag before the command, with the next reply delayed by 300 ms, is more direct: the position cannot be read promptly, and a pending STOP must end the attempt. A command that notices STOP even earlier passes too, because the outcome to protect is the same: the offset in force stays at 300, 400.

A command that ends before it asks its question would leave the queued Yes unused, so the shared step drops leftover answers after the call. It still checks the return value, 1 when the offset should be stored and 0 when it should not, so the present check on ResetCcdOffset() is kept and gains its counterpart.

I considered keeping the table of ways inside one test and looping over the cases. A late or abandoned reply can still be in flight when the next way starts, though, and it could answer the wrong question. A parameterised fixture gives each combination a fresh controller and a fresh connection, so no state carries over. The two ways become the parameter, and the three cases are prompt reply, late reply, and STOP pending with a late reply.

The late reply itself takes the same few steps wherever it is used: read a position at one place, put the machine at another, and delay the next answer. I move that into the VisionTest fixture as AtWithLateReply. The existing CCD offset test ignores the result of its first ReadPositionReply(20). The shared step asserts it, so a case cannot quietly run without an old position to confuse with the new one.

The camera's registration is also fragile. The tests set g_CameraSource to a local object and reset it by hand further down. An exception, or an ASSERT placed between the two, would skip the reset and leave the program's pointer aimed at a destroyed object. The new target test does use an ASSERT while a camera is installed. Letting CSimCameraSource register itself in its constructor and clear the pointer in its destructor covers each of those ways out, and copying is disabled because a copy's destructor would remove the camera too early.

For registration targets, the case to pin down is STOP after one target has already been taken. The first target is taken at 5150, 5010. The second is picked 2000 mil further along X, which is 10160 pulses at 5.08 pulses per mil, so its hole lies at 15310, 5010 and the machine stands at 15160, 5000. That pair fits an unturned board exactly, so the alignment has no reason to refuse it, and only STOP can keep it out. The count must stay at 1, in memory and in the registry, and the first target must keep its position.

In the sampling test the camera now stays installed until the test ends, instead of being taken away right after the target. The checks that follow only read the stored target and arm the sampling, whose contract depends on the number of sets, so their expectations stand. The mounting given there, 100, 0, equals the stored offset, and the expected target of 5150, 5010 does not change.

@@ -67,22 +67,39 @@
         m_Sim.SetPosition(0, x);
         m_Sim.SetPosition(1, y);
     }
+    // The machine at `x`, `y`, the last position read taken at another
+    // place, and the next reply coming late.
+    void AtWithLateReply(std::int32_t x, std::int32_t y)
+    {
+        At(1000, 1000);
+        ASSERT_TRUE(ReadPositionReply(20));
+        At(x, y);
+        m_Sim.DelayNextReply(300);
+    }
 };
 
-// The scripted camera over the simulated table.
+// The scripted camera over the simulated table, mounted `mount` from the
+// spindle whatever offset the program has stored. It is the program's camera
+// while it lives, so a test that ends early leaves none behind.
 class CSimCameraSource : public CCameraSource {
 public:
-    explicit CSimCameraSource(CControllerSimulator& sim) : m_Sim(sim) {}
+    CSimCameraSource(CControllerSimulator& sim, const CCameraOffset& mount) : m_Sim(sim), m_Mount(mount)
+    {
+        g_CameraSource = this;
+    }
+    ~CSimCameraSource() override { g_CameraSource = nullptr; }
+    CSimCameraSource(const CSimCameraSource&) = delete;
+    CSimCameraSource& operator=(const CSimCameraSource&) = delete;
     bool HoleOffset(double* dx, double* dy) override
     {
         const auto state = m_Sim.GetState();
-        const CCameraOffset offset = ReadCameraOffset();
-        return camera.HoleOffset(state.position[0], state.position[1], offset.x, offset.y, dx, dy);
+        return camera.HoleOffset(state.position[0], state.position[1], m_Mount.x, m_Mount.y, dx, dy);
     }
     CSimCamera camera;
 
 private:
     CControllerSimulator& m_Sim;
+    const CCameraOffset m_Mount;
 };
 
 }  // namespace
@@ -105,9 +122,7 @@
     // A position reply that comes late is waited for: the offset is taken
     // where the camera stands. Before, the operator's Yes stored nothing,
     // and nothing said so.
-    ReadPositionReply(20);
-    At(1500, 2500);
-    m_Sim.DelayNextReply(300);
+    AtWithLateReply(1500, 2500);
     TestHost().QueueAnswer(IDYES);
     EXPECT_EQ(ResetCcdOffset(), 1);
     EXPECT_EQ(RegLong("AX"), 3500);
@@ -306,15 +321,13 @@
 
 TEST_F(VisionTest, SamplesTakeTheHoleTheCameraSeesAndStopAt18Sets)
 {
-    CSimCameraSource source(m_Sim);
-    g_CameraSource = &source;
+    CSimCameraSource source(m_Sim, {100, 0});
     StoreCameraOffset(100, 0);
     At(5000, 5000);
     // The camera looks at (5100, 5000) and sees a hole 50 and 10 pulses off:
     // the target is where that hole lies.
     source.camera.holes.push_back({5150.0, 5010.0});
     RecordVisionTarget(CDPoint(1000.0, 2000.0));
-    g_CameraSource = nullptr;
     EXPECT_EQ(g_TargetCount, 1);
     EXPECT_NEAR(g_TargetPoints[0].x, 5080.0, 1e-3);
     EXPECT_NEAR(g_TargetPoints[1].x, 5150.0, 1e-9);
@@ -333,46 +346,80 @@
     EXPECT_EQ(mode, 1);
 }
 
+namespace {
+
+// The CCD offset command, and Get Offset of the Adjust Origin window.
+enum class EOffsetWay { CcdOffsetCommand, AdjustOriginWindow };
+
+// The two ways the camera's offset is taken, with the camera mounted 3000,
+// -2000 pulses from the spindle. The offset stored so far is another one, so
+// a way that stores nothing is told from one that works.
+class CameraOffsetWaysTest : public VisionTest, public testing::WithParamInterface<EOffsetWay> {
+protected:
+    // The camera near the calibration hole but not centred on it.
+    static constexpr std::int32_t kNearX = 20000 - 3000 + 37;
+    static constexpr std::int32_t kNearY = 15000 + 2000 - 25;
+
+    void SetUp() override
+    {
+        VisionTest::SetUp();
+        source = std::make_unique<CSimCameraSource>(m_Sim, CCameraOffset{3000, -2000});
+        source->camera.holes.push_back({20000.0, 15000.0});
+        RegSetLongValue("x1", 20000);
+        RegSetLongValue("y1", 15000);
+        StoreCameraOffset(300, 400);
+    }
+    void Take(bool stored)
+    {
+        if (GetParam() == EOffsetWay::CcdOffsetCommand) {
+            TestHost().QueueAnswer(IDYES);
+            EXPECT_EQ(ResetCcdOffset(), stored ? 1 : 0);
+            // STOP may end the command before it asks.
+            TestHost().DropQueuedAnswers();
+            return;
+        }
+        CAdjustOriginDlg dialog;
+        dialog.m_HoleX = 20000;
+        dialog.m_HoleY = 15000;
+        dialog.OnGetOffset();
+    }
+    std::unique_ptr<CSimCameraSource> source;
+};
+
+}  // namespace
+
 // The camera's offset is taken from the hole where the camera shows it, as
-// every target is: the camera (mounted 3000, -2000 pulses from the spindle)
-// jogged near the calibration hole but not centred on it. Before, the
-// picture's centre was taken, and every later target, preview and origin
-// adjustment was off by what the centring missed.
-TEST_F(VisionTest, TheCcdOffsetIsTakenFromTheHoleWhereTheCameraShowsIt)
-{
-    CSimCameraSource source(m_Sim);
-    g_CameraSource = &source;
-    source.camera.holes.push_back({20000.0, 15000.0});
-    RegSetLongValue("x1", 20000);
-    RegSetLongValue("y1", 15000);
-    const struct {
-        const char* way;
-        std::function<void()> take;
-    } ways[] = {
-        {"CCD offset command",
-         [] {
-             TestHost().QueueAnswer(IDYES);
-             EXPECT_EQ(ResetCcdOffset(), 1);
-         }},
-        {"Get Offset of the Adjust Origin window",
-         [] {
-             CAdjustOriginDlg dialog;
-             dialog.m_HoleX = 20000;
-             dialog.m_HoleY = 15000;
-             dialog.OnGetOffset();
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        // The source looks through the offset stored so far: the true one.
-        StoreCameraOffset(3000, -2000);
-        At(20000 - 3000 + 37, 15000 + 2000 - 25);
-        way.take();
-        EXPECT_EQ(ReadCameraOffset().x, 3000);
-        EXPECT_EQ(ReadCameraOffset().y, -2000);
-    }
-    g_CameraSource = nullptr;
-}
+// every target is: the camera jogged near the calibration hole but not
+// centred on it. Before, the picture's centre was taken, and every later
+// target, preview and origin adjustment was off by what the centring missed.
+TEST_P(CameraOffsetWaysTest, TheOffsetIsTakenFromTheHoleWhereTheCameraShowsIt)
+{
+    At(kNearX, kNearY);
+    Take(true);
+    EXPECT_EQ(ReadCameraOffset().x, 3000);
+    EXPECT_EQ(ReadCameraOffset().y, -2000);
+}
+
+TEST_P(CameraOffsetWaysTest, ALatePositionReplyIsWaitedFor)
+{
+    AtWithLateReply(kNearX, kNearY);
+    Take(true);
+    EXPECT_EQ(ReadCameraOffset().x, 3000);
+    EXPECT_EQ(ReadCameraOffset().y, -2000);
+}
+
+TEST_P(CameraOffsetWaysTest, StopBeforeThePositionComesBackKeepsTheOffsetInForce)
+{
+    AtWithLateReply(kNearX, kNearY);
+    g_AbortFlag = 1;
+    Take(false);
+    g_AbortFlag = 0;
+    EXPECT_EQ(ReadCameraOffset().x, 300);
+    EXPECT_EQ(ReadCameraOffset().y, 400);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CameraOffsetWaysTest,
+                         testing::Values(EOffsetWay::CcdOffsetCommand, EOffsetWay::AdjustOriginWindow));
 
 // A target is where the machine stands when it is taken: a position reply
 // that comes late is waited for. The last poll's position, taken over
@@ -380,14 +427,35 @@
 TEST_F(VisionTest, ATargetWhosePositionComesBackLateIsTakenWhereTheMachineStands)
 {
     StoreCameraOffset(100, 0);
-    At(1000, 1000);
-    ASSERT_TRUE(ReadPositionReply(20));
-    At(5000, 5000);
-    m_Sim.DelayNextReply(300);
+    AtWithLateReply(5000, 5000);
     RecordVisionTarget(CDPoint(1000.0, 2000.0));
     EXPECT_EQ(g_TargetCount, 1);
     EXPECT_NEAR(g_TargetPoints[1].x, 5100.0, 1e-9);
     EXPECT_NEAR(g_TargetPoints[1].y, 5000.0, 1e-9);
+    ClearVisionData();
+}
+
+// STOP with the position still to come: no target is taken, and the one
+// taken before stays as it is.
+TEST_F(VisionTest, StopBeforeThePositionComesBackTakesNoTarget)
+{
+    CSimCameraSource source(m_Sim, {100, 0});
+    source.camera.holes.push_back({5150.0, 5010.0});
+    source.camera.holes.push_back({15310.0, 5010.0});
+    StoreCameraOffset(100, 0);
+    At(5000, 5000);
+    RecordVisionTarget(CDPoint(1000.0, 2000.0));
+    ASSERT_EQ(g_TargetCount, 1);
+    // Over the hole 2000 mil on, where the board has it: only STOP keeps
+    // this target out.
+    AtWithLateReply(15160, 5000);
+    g_AbortFlag = 1;
+    RecordVisionTarget(CDPoint(3000.0, 2000.0));
+    g_AbortFlag = 0;
+    EXPECT_EQ(g_TargetCount, 1);
+    EXPECT_EQ(RegLong("TargetCount"), 1);
+    EXPECT_NEAR(g_TargetPoints[1].x, 5150.0, 1e-9);
+    EXPECT_NEAR(g_TargetPoints[1].y, 5010.0, 1e-9);
     ClearVisionData();
 }
 
